The blob store tests check duplicate content, a row of another size and a linked folder inside the store through `put_bytes` alone. `put_file` makes the same promises but reads its bytes from a descriptor, so a fault on that path could go unnoticed. Please cover those three situations for `put_file` too. Also cover sources around the 64 KiB piece size, a file already at its end, a blob file deleted by hand, and a pipe that delivers more than it can hold at once. Existing checks must stay, and the store itself must not change.

The store has two ways in. `put_bytes` takes a string in memory, and `put_file` takes an owned descriptor and reads from its current offset to the end. The header describes the second as doing the same as the first, and adds that the descriptor is closed before the call returns, on every path. So the tests should hold both functions to the same results, and should hold `put_file` to the closing rule as well.

The present tests do not do that in the places that matter here. `SameBytesTwiceKeepOneFileAndOneRow` calls `put_bytes` twice. The mismatch test calls `put_bytes` with "twelve bytes" against a row that claims 999 bytes. The link test tries one put through the planted link, again with `put_bytes`. If `put_file` reported a wrong `deduped` flag, lost the mismatch error or leaked its descriptor on failure, these three tests would still pass.

The two paths probably share most of their code below the entry points, since the file layer declares one `Source` type with a `bytes` and a `file` constructor. That is not a reason to skip the second path. The two kinds of source differ in how they read, and a descriptor can return fewer bytes than were asked for. `put_file` also learns the hash only after reading everything, while `put_bytes` can compute it beforehand. Those differences are where the two could drift apart.

I want a single helper in the fixture, `put_as_file`, which writes the given bytes to a scratch file, opens it, and hands the descriptor to `put_file`. It then checks with `fcntl` that the descriptor is gone. Because the check sits in the helper, the closing rule is tested on success, on a size mismatch and on a refused link without repeating the same line. Each call uses its own `TempDir`, so no source file carries over from one call to the next.

I considered turning the whole fixture into a parameterized suite that runs each test once per function. That would apply the second path to tests where it makes little sense, such as those about reading, and it would rename the tests. Calling the helper where the behaviour is shared is smaller, and each test still says what it covers. The sizes and the pipe need new tests in any case.

For duplicates, the change is a third put of the same 200'000 random bytes, this time from a file. Today the test sees `first` with `deduped` false and `second` with `deduped` true, and then checks the folder tree and the row count. With the third put, the outcome must equal `second` in full: same hash, size 200'000, `deduped` true. The tree and count checks that follow stay as they are, so they now also prove that the file path adds no second file and no second row.

The mismatch test becomes a loop over the two ways in. Both iterations start from the same inserted row, and both must fail with `BlobSizeMismatch`, stored 999 and supplied 12, with the same message. The row must read `|999|2||5|7` after its hash each time. A `SCOPED_TRACE` names the function, so a failure tells which path broke. The final put of "more" stays after the loop, so it still proves that no transaction was left open, now after both failures.

The order inside that loop is deliberate but harmless. The store writes the file before the row, so the first iteration probably leaves the blob file in place and the second finds it there. That does not weaken the assertion, because the mismatch concerns the row and the row is unchanged. The `put_file` iteration must reach the row comparison whether or not the file already exists.

The link test gets a put from a file while the first-level folder is still a link to the outside copy. The expected error is `BlobIo` carrying the real hash. That follows from the documented rule that the hash is empty only until it is known: the two-character folder cannot even be chosen before the hash is complete. The outside tree must still hold its 3 entries. Once the link is removed, the `sha256` folder must be empty, which rules out a leftover temporary file from either failed put, whatever such a file is called.

I place that emptiness check after `fs::remove(level1)` on purpose. Before that line the link itself is an entry in the folder, so the folder cannot be empty. Checking for an empty folder is also stricter than searching for names that contain a particular suffix.

A new test covers the sizes 1, 65'535, 65'536, 65'537 and 1'000'003 with `put_file` going first. Going first matters: if `put_bytes` had already stored the content, the old file would be kept and the bytes copied from the descriptor would never be compared. For 65'537 bytes the copy needs a full piece and one more byte, and the stored file must equal the source exactly. A following `put_bytes` must then report the same hash and size with `deduped` true.

The same loop removes the blob file and puts the content from a file once more. The row is still there, so `deduped` must be true, and the file must come back with its bytes. At the end the table must hold 5 rows totalling 1196612 bytes with no references and no deletion marks, so the repeated puts must not have added or altered anything those sums would show.

Two cases concern the descriptor itself. In the existing offset test, the source of 150'000 bytes is opened again and moved to its end, where nothing remains to be read. The result must be the empty blob with size 0 and `deduped` false, not an error and not the whole file. The other case is a pipe, which has no offset and no size. A shell runs `cat` on 300'000 bytes into it, more than the 64 KiB a Linux pipe holds by default, so a reader that stopped after one short read would store a truncated blob under the wrong hash.

The pipe test needs some care so that it cannot hang. The parent closes its write end before calling `put_file`, otherwise the end of input would never arrive. Both ends are created with `O_CLOEXEC`, so the child does not hold a stray read end, and `cat` is stopped by a broken pipe if the put gives up early. The child is waited for before the outcome is judged, and its status must be 0, so a failed writer is not mistaken for a fault in the store. Using `spawn_shell` also avoids a thread and any sleeping, so the test does not depend on timing.

@@ -47,6 +47,16 @@
     auto s = blob_store::open(nb_.blobs(), nb_.connection());
     EXPECT_TRUE(s) << s.error().debug();
     return *s;
+  }
+  // Puts `bytes` from an open file instead of memory; the file must be closed whatever comes of it.
+  auto put_as_file(const BlobStore& store, std::string_view bytes) {
+    TempDir src;
+    test::write_file(src / "in", bytes);
+    const int fd = ::open((src / "in").c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    auto put = blob_store::put_file(store, UniqueFd(fd));
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    return put;
   }
   NotebookFolder nb_;
 };
@@ -88,10 +98,12 @@
   const std::string bytes = random_bytes(200'000);
   auto first = blob_store::put_bytes(store, bytes);
   auto second = blob_store::put_bytes(store, bytes);
-  ASSERT_TRUE(first && second);
+  auto third = put_as_file(store, bytes);
+  ASSERT_TRUE(first && second && third);
   EXPECT_FALSE(first->deduped);
   EXPECT_TRUE(second->deduped);
   EXPECT_EQ(first->hash, second->hash);
+  EXPECT_EQ(*third, *second);
   const std::string a = first->hash.substr(0, 2), b = first->hash.substr(2, 2);
   EXPECT_EQ(tree(nb_.blobs()),
             (std::vector<std::string>{"sha256", "sha256/" + a, "sha256/" + a + "/" + b,
@@ -167,15 +179,18 @@
   BlobStore store = open_store();
   const std::string hash = sha256_hex("twelve bytes");
   nb_.sql("INSERT INTO blobs VALUES ('" + hash + "', 999, 2, NULL, 5, 7)");
-  auto put = blob_store::put_bytes(store, "twelve bytes");
-  ASSERT_FALSE(put);
-  const auto* mismatch = put.error().get_if<fse::BlobSizeMismatch>();
-  ASSERT_TRUE(mismatch);
-  EXPECT_EQ(mismatch->hash, hash);
-  EXPECT_EQ(mismatch->stored, 999);
-  EXPECT_EQ(mismatch->supplied, 12);
-  EXPECT_EQ(put.error().message(), "blob size mismatch for hash '" + hash + "': stored 999, supplied 12");
-  EXPECT_EQ(nb_.sql("SELECT * FROM blobs"), hash + "|999|2||5|7");
+  for (bool as_file : {false, true}) {
+    SCOPED_TRACE(as_file ? "put_file" : "put_bytes");
+    auto put = as_file ? put_as_file(store, "twelve bytes") : blob_store::put_bytes(store, "twelve bytes");
+    ASSERT_FALSE(put);
+    const auto* mismatch = put.error().get_if<fse::BlobSizeMismatch>();
+    ASSERT_TRUE(mismatch);
+    EXPECT_EQ(mismatch->hash, hash);
+    EXPECT_EQ(mismatch->stored, 999);
+    EXPECT_EQ(mismatch->supplied, 12);
+    EXPECT_EQ(put.error().message(), "blob size mismatch for hash '" + hash + "': stored 999, supplied 12");
+    EXPECT_EQ(nb_.sql("SELECT * FROM blobs"), hash + "|999|2||5|7");
+  }
   // The transaction was closed: the next put works.
   EXPECT_TRUE(blob_store::put_bytes(store, "more"));
 }
@@ -224,6 +239,14 @@
   EXPECT_EQ(put->size_bytes, 149'000u);
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 
+  // At the end of the file nothing is left to read: that is the empty blob, not an error.
+  const int at_end = ::open((src / "in").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(at_end, 0);
+  ASSERT_EQ(::lseek(at_end, 0, SEEK_END), 150'000);
+  auto empty = blob_store::put_file(store, UniqueFd(at_end));
+  ASSERT_TRUE(empty) << empty.error().debug();
+  EXPECT_EQ(*empty, (BlobPutOutcome{sha256_hex(std::string_view(bytes).substr(bytes.size())), 0, false}));
+
   // A source that cannot be read fails before the hash is known and leaves no temporary file.
   const int write_only = ::open((src / "in").c_str(), O_WRONLY | O_CLOEXEC);
   auto failed = blob_store::put_file(store, UniqueFd(write_only));
@@ -234,6 +257,54 @@
   EXPECT_EQ(::fcntl(write_only, F_GETFD), -1);
   for (const auto& name : tree(nb_.blobs() / "sha256"))
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+}
+
+TEST_F(BlobStoreTest, AFileIsStoredAsItsBytesWouldBe) {
+  BlobStore store = open_store();
+  // Sizes around the 64 KiB piece, and one of several pieces. The file goes first, so that what
+  // lies in the store was copied from it.
+  for (std::size_t size : {1u, 65'535u, 65'536u, 65'537u, 1'000'003u}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = random_bytes(size);
+    auto put = put_as_file(store, bytes);
+    ASSERT_TRUE(put) << put.error().debug();
+    EXPECT_EQ(*put, (BlobPutOutcome{sha256_hex(bytes), size, false}));
+    const fs::path file = blob_store::blob_path(store, put->hash);
+    EXPECT_EQ(test::read_file(file), bytes);
+    auto from_memory = blob_store::put_bytes(store, bytes);
+    ASSERT_TRUE(from_memory) << from_memory.error().debug();
+    EXPECT_EQ(*from_memory, (BlobPutOutcome{put->hash, size, true}));
+
+    // A blob file deleted by hand comes back; its row was there all along.
+    fs::remove(file);
+    auto mended = put_as_file(store, bytes);
+    ASSERT_TRUE(mended) << mended.error().debug();
+    EXPECT_TRUE(mended->deduped);
+    EXPECT_EQ(test::read_file(file), bytes);
+  }
+  EXPECT_EQ(nb_.sql("SELECT count(*), sum(size_bytes), sum(refcount), count(deleted_at) FROM blobs"),
+            "5|1196612|0|0");
+}
+
+TEST_F(BlobStoreTest, PutFileReadsAPipeToItsEnd) {
+  BlobStore store = open_store();
+  TempDir src;
+  const std::string bytes = random_bytes(300'000);  // more than a pipe holds: it takes several reads
+  test::write_file(src / "in", bytes);
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+  const int writer =
+      test::spawn_shell("cat " + test::shell_quote((src / "in").string()), STDIN_FILENO, pipe_fds[1]);
+  ::close(pipe_fds[1]);  // the writer's copy is the last one, so its exit ends the input
+  auto put = blob_store::put_file(store, UniqueFd(pipe_fds[0]));
+  EXPECT_EQ(::fcntl(pipe_fds[0], F_GETFD), -1);
+  ASSERT_GT(writer, 0);
+  int st = 0;
+  ASSERT_EQ(::waitpid(writer, &st, 0), writer);
+  EXPECT_EQ(st, 0);
+  ASSERT_TRUE(put) << put.error().debug();
+  EXPECT_EQ(*put, (BlobPutOutcome{sha256_hex(bytes), bytes.size(), false}));
+  EXPECT_EQ(blob_store::read_blob(store, put->hash), bytes);
 }
 
 TEST_F(BlobStoreTest, BlankDocumentsAreTheirExactBytes) {
@@ -330,7 +401,13 @@
   ASSERT_FALSE(put);
   EXPECT_EQ(put.error().get_if<fse::BlobIo>()->hash, hash);
   EXPECT_EQ(tree(outside.path()).size(), 3u);
+  auto from_file = put_as_file(store, "secret");
+  ASSERT_FALSE(from_file);
+  ASSERT_TRUE(from_file.error().is<fse::BlobIo>()) << from_file.error().debug();
+  EXPECT_EQ(from_file.error().get_if<fse::BlobIo>()->hash, hash);
+  EXPECT_EQ(tree(outside.path()).size(), 3u);
   fs::remove(level1);
+  EXPECT_TRUE(fs::is_empty(nb_.blobs() / "sha256"));  // neither put left a temporary file
 
   fs::create_directories(level1);
   ASSERT_EQ(::symlink((outside / a / b).c_str(), (level1 / b).c_str()), 0);
